The identification tests are not fully isolated from one another. Before a test starts, only part of the last product callback's data is cleared, so the product id, version, error code and time of an earlier test can still be there. A simulated timer failure stays requested if its test stops early. The test for a NAKed request also reads the callback's code without taking the lock, and does not check which product was identified. Each test should start clean, and the NAK test should read safely and confirm the product id and version, so that a failure points at the right test.

The product callback leaves its data in the global heard, and every test in the Identify fixture works on that one object. SetUp clears calls, code, value and description, but its own comment admits that productId, version, why and at keep their values. The rule it gives instead is that a test reads those four only after its own callback has come. Nothing enforces that rule, and it is not quite enough even when a test follows it.

The gap is a callback that comes but carries no product. The library's product callback has a code for line errors, 1, besides 0 for identified and 2 for failed. OnProduct probably copies the product fields only when there is a record worth reading, so a line error would raise calls and leave the other product data alone. Suppose an earlier test leaves productId at 9999 and version at 250, and the next test's first callback has code 1. Under the present SetUp that test sees calls at 1, code at 1, and still 9999 and 250. The code check fails as it should, but the id and version then describe a receiver from another test, which misleads whoever reads the failure.

I want SetUp to clear the whole report. I could extend the list of assignments, but a list like that is how four fields came to be left out. Instead I move the data into a plain struct, ProductReport, and let Heard derive from it and add only the mutex. SetUp then assigns a fresh ProductReport to that base, so a field added later is reset as well. Heard itself cannot be assigned, because std::mutex is not assignable, and this is why the split is needed. Deriving rather than holding a member keeps expressions such as heard.code valid, so the existing checks need no rewriting.

The starting values of productId and version also change, from 0 to -1. A failed identification reports a record that is all zero, so 0 is a value that a callback can really deliver. With 0 as the starting value, a check for 0 could pass although nothing was ever copied. In the example above, the second test now sees -1 for both fields, which matches the -1 that code, value and why already use for nothing heard.

The second leak is the simulated timer failure. The retry test sets FailTimerCreation back to 0 only after two ASSERT macros, one on the return value of HalvexGetProductInfoInit and one on the wait for the callback. A failing ASSERT returns from the test body at once, so the reset is skipped. If the request is refused before any timer is made, for example, the planned failure may still be pending and hit a timer of a later test. Whether detaching the engine clears it would have to be checked, and I prefer not to depend on that.

Setting it back in a TearDown of the fixture covers every way out of a test body. I call it before EndToEnd::TearDown, while the engine is still attached, since that is the state in which the test itself calls it. For tests that never ask for a failure, passing 0 just means that all timers are made, as before. The reset inside the retry test stays, so that no timer failure is still requested when the exports are called later in that test, though each of them should be refused as not identified.

The NAK test reads heard.code with no lock, against the rule stated above the struct. The preceding Calls() takes the lock, so the first callback's writes are visible, but a second callback could write code during the read. I take the lock in a block of its own, which ends before LogShows starts waiting, so the callback is never held up for that time.

In the same block I check the product id and version against the config. The test is about the request being sent again after a NAK, and code 0 alone does not say that the answer carried this receiver's data. The id comes from the first row of ProductCapsTable, and the version is whatever the config holds by default, so neither check repeats a literal. The existing checks on productRequests and naksSent stay as they are.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// What the most recent product callback carried, shared between the thread the library calls back
-// on and the test; every read and write takes lock. calls counts callbacks so a test can wait for
-// the first one.
-struct Heard {
-    std::mutex lock;
+// What the most recent product callback carried. calls counts callbacks so a test can wait for the
+// first one. The numbers start at -1, not 0: a failed identification reports a product id and
+// version of 0, and that must differ from nothing heard.
+struct ProductReport {
     int calls = 0;
     int code = -1;
     int value = -1;
-    int productId = 0, version = 0;
+    int productId = -1, version = -1;
     int32_t why = -1; // HalvexGetLastError() in the callback
     std::string description;
     std::chrono::steady_clock::time_point at;
+};
+
+// The report as shared between the thread the library calls back on and the test; every read and
+// write takes lock.
+struct Heard : ProductReport {
+    std::mutex lock;
 } heard;
 
 void HALVEX_CALL OnProduct(int32_t code, int32_t value, HostProductInfo *info)
@@ -51,15 +56,20 @@
 
 class Identify : public EndToEnd {
 protected:
-    // Resets calls, code, value and description before each test; productId, version, why and at
-    // are not reset, so a test reads them only after its own callback has come.
+    // Resets the whole report before each test, so that no field still holds what an earlier
+    // test's callback carried. The lock is not part of the report and stays as it is.
     void SetUp() override
     {
         EndToEnd::SetUp();
         std::lock_guard<std::mutex> hold(heard.lock);
-        heard.calls = 0;
-        heard.code = heard.value = -1;
-        heard.description.clear();
+        static_cast<ProductReport &>(heard) = ProductReport();
+    }
+    // A failed ASSERT leaves a test at once, so a timer failure it asked for is called off here,
+    // while the engine is still attached, and cannot reach the next test.
+    void TearDown() override
+    {
+        FailTimerCreation(0);
+        EndToEnd::TearDown();
     }
     int Calls()
     {
@@ -334,7 +344,8 @@
     auto start = Clock::now();
     ASSERT_EQ(HalvexGetProductInfoInit(session, &callback), 1);
     ASSERT_TRUE(WaitUntil([&] { return Calls() > 0; }, 6000));
-    // Set back to 0 before the exports below are called.
+    // Set back to 0 before the exports below are called; TearDown does the same for a run that an
+    // ASSERT above has ended.
     FailTimerCreation(0);
     std::chrono::duration<double> waited;
     {
@@ -361,7 +372,12 @@
     ASSERT_NE(session, nullptr);
     HalvexGetProductInfoInit(session, &callback);
     ASSERT_TRUE(WaitUntil([&] { return Calls() > 0; }, 3000));
-    EXPECT_EQ(heard.code, 0);
+    {
+        std::lock_guard<std::mutex> hold(heard.lock);
+        EXPECT_EQ(heard.code, 0);
+        EXPECT_EQ(heard.productId, config.productId);
+        EXPECT_EQ(heard.version, config.softwareVersion);
+    }
     EXPECT_TRUE(LogShows("Nak received\n"));
     EXPECT_EQ(receiver->Statistics().productRequests, 1) << "the NAKed request is not acted on";
     EXPECT_EQ(receiver->Statistics().naksSent, 1);
